The four move buttons in the dual list dialog always look usable, even when clicking one would move nothing. Grey each one out while it has nothing to move, so users can see what is possible. If a click disables its button, focus should return to the source list.

The `moves` table gives each button a text, a name and a function to run, and the loop connects `clicked` to that function. Nothing there sets the enabled state, so all four buttons stay enabled for the dialog's whole life. With nothing selected on the left, ">" invites a click that probably does nothing, since `MoveRight()` is meant to move only the selected names. The same goes for "<<" when the right-hand list is empty.

Each button needs to know which list it takes from and whether it takes everything, so I add both facts to its row in the table. A button for all entries is enabled when its list's `count()` is above zero, and a button for selected entries is enabled when `selectedItems()` is not empty. I drive this from signals of the list and its model rather than from the click handlers, because `MoveRight()` is also called directly and double-clicks start moves too. The selection signal alone would not do, since adding a name to an empty list need not change any selection. One call during construction sets the initial state.

Take A, B and C on the left with nothing selected and an empty right-hand list. Today all four buttons are enabled; with the change only ">>" is. Selecting A and C enables ">". After that move B is left unselected, so ">" is disabled again, ">>" stays enabled and "<<" becomes enabled.

Disabling a focused button makes Qt pass the focus on, and from ">" it would probably land on ">>", where a second press of Space would move everything. A second `clicked` connection therefore focuses the source list if the button has ended up disabled; Qt runs connections in the order they were made, so this happens after the move. A test should check the four enabled states at the start, after a selection and after `MoveRight()`, and the focus after clicking ">". Calling `clear()` on a list from outside resets the model without a row signal, so the buttons would not follow that; it still has to be checked that no caller does this while the dialog is open.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/duallistdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,11 +68,13 @@
         const char *text;
         const char *name;
         std::function<void()> run;
+        QListWidget *from;
+        bool all;
     } moves[] = {
-        {">", "Include selected", [this] { MoveRight(); }},
-        {">>", "Include all", [this] { MoveRight(true); }},
-        {"<", "Exclude selected", [this] { MoveLeft(); }},
-        {"<<", "Exclude all", [this] { MoveLeft(true); }},
+        {">", "Include selected", [this] { MoveRight(); }, FOffered, false},
+        {">>", "Include all", [this] { MoveRight(true); }, FOffered, true},
+        {"<", "Exclude selected", [this] { MoveLeft(); }, FChosen, false},
+        {"<<", "Exclude all", [this] { MoveLeft(true); }, FChosen, true},
     };
     buttons->addStretch();
     for (const auto &m : moves) {
@@ -81,6 +84,21 @@
         // connect stores its own copy of the function, so the local table may end with the
         // constructor.
         connect(button, &QPushButton::clicked, this, m.run);
+        // A button is enabled only while it has something to move, however the lists change.
+        QListWidget *from = m.from;
+        const bool all = m.all;
+        const auto refresh = [button, from, all] {
+            button->setEnabled(all ? from->count() > 0 : !from->selectedItems().isEmpty());
+        };
+        connect(from, &QListWidget::itemSelectionChanged, button, refresh);
+        connect(from->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(from->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+        // Runs after the move. Otherwise the focus of a disabled button would pass to the next one.
+        connect(button, &QPushButton::clicked, from, [button, from] {
+            if (!button->isEnabled())
+                from->setFocus();
+        });
         buttons->addWidget(button);
     }
     buttons->addStretch();
